When signing asks for the key password, the user is prompted before the font or the certificate file has been looked at. Someone can type the password, perhaps several times, only to learn that the font cannot be read or that the certificate file is invalid. Neither failure depends on the password. Report both with their existing codes before the prompt appears, even where the user would have cancelled or the key file is also bad. Signing with the stored password, and a missing prompt counting as Cancel, must give the same results as today.

SignFontStream calls SettlePassword first and only afterwards looks at the font. The size limit, the ReadRaw call and the lookup of the 'head' table all come after the password is settled. In asking mode, settling means a loop that shows the prompt, checks the answer with CheckPrivateKeyPassword and asks again when the password is wrong. A font that can never be signed therefore still costs the user at least one prompt. The cause is purely the order of the steps, because nothing in those font checks uses the password.

The certificate file has the same problem. Nothing in SettlePassword touches settings.certificatePath, so a bad path or an unusable file comes to light only in the signing step, which runs after the prompt. ReadSigningCertificates already answers 0 or 5000 for a path without needing a key. I can call it before the prompt and return its code unchanged, so the caller gets the same code for a bad certificate file as the signing step is documented to give.

The simplest idea is to move SettlePassword below the table reading and leave everything else alone. I don't want that, because the tables live in the process-wide TableFactory for as long as the OpenTypeFont object exists. The prompt is a user interface hook and may run for minutes, probably with an event loop inside it. Any other font work started during that time would share or destroy the tables of the font being signed. Holding global state across a callback of unknown length is a worse problem than the one I am fixing.

So I do a separate check before the prompt, in CheckBeforeAsking. It reads the font through a probe object in its own scope, and the font object empties the factory when it is destroyed, so no table stays there while the prompt is up. After a good password the font is read a second time for the actual signing. That costs one extra pass over the tables, checksums included, but only in asking mode, where a person is typing anyway. The stored-password path returns from SettlePassword before the check and keeps its single read.

The check and the signing must agree on what a signable font is, otherwise the check could pass a font that signing then refuses. I put the size limit, the emptying of the factory, ReadRaw and the 'head' lookup into one function, ReadForSigning, and both sides call it. The limit remains kLargestFont, compared with the same strict greater-than, so a font of exactly 1 << 30 bytes is still accepted.

One more condition comes from the font's own bytes: the directory needs a 'head' entry whose checksum field can be zeroed. Today ZeroHeadEntryChecksum both searches and writes, so it needs a mutable copy of the whole font just to answer that question. I turn the search into FindHeadEntry, which works on const bytes and returns the entry's offset, with 0 for none. Zero is safe as that marker because directory entries start at offset 12. The early check can then ask the question without copying a font that may be large.

The writing half moves into MakeSignedData, which builds exactly what is signed now: the font's bytes, four zero bytes over the checksum of the 'head' entry, then the octets 00 and 01. For a font of 1000 bytes whose 'head' entry is the fourth in the directory, the entry is at 12 + 3 * 16 = 60, bytes 64 to 67 become zero and the result is 1002 bytes long, both before and after. I reserve size + 2 up front so that appending the two octets does not make the vector reallocate and copy the font once more.

The stream position needs care. FontBuffer has a single position, and ReadRaw probably moves it. I am not certain that ReadRaw starts by seeking to 0, so I don't rely on it. The check remembers Tell() and seeks back after the probe is gone, whether or not the read succeeded. The second read therefore starts where a single read would have started, and a caller that hands in a buffer at some other position is treated as before.

Take asking mode with a working prompt and a font file of 12 zero bytes. Under the present lines the user is prompted, and only once the password is accepted does the size check pass and the font reading refuse the data with kSignFailed. With the new lines FindHeadEntry reads a table count of 0, the loop never runs, the offset is 0 and kSignFailed comes back with no prompt at all. If the font is good but certificatePath names a missing file, today the password is asked for first, whereas afterwards 5000 is returned with no prompt.

Some results in asking mode change because of the new order. A user who would have cancelled on an unreadable font now gets kSignFailed instead of kSignCancelled, and when both the certificate file and the key file are bad, 5000 wins over 5001. Both follow directly from checking before asking. A missing askPassword hook is different: no prompt can appear, so there is nothing to save the user from. I test for it ahead of the check, and it keeps answering kSignCancelled whatever the font or certificate looks like.

I leave the key file where it is. CheckPrivateKeyPassword judges the file and the password in one call, so checking the file early would mean passing it a password nobody typed and interpreting the answer. The loop keeps its behaviour for a wrong password: only kKeyPasswordInvalid leads to another round, and any other code is returned at once.

The tests should count prompts as well as compare codes. In asking mode, a file that is not a font should give 5004 and a missing certificate file 5000, each with zero calls to askPassword and the font file unchanged on disk. A good font with a wrong answer followed by the right one should still sign after two prompts, which also exercises the second read after the probe. A bad font with no hook set should still give kSignCancelled, and a bad font with a stored password should still give 5004.

@@ -24,32 +24,72 @@
 // Fonts are signed whole in memory, with 32-bit lengths in the signature structures.
 constexpr std::uint64_t kLargestFont = std::uint64_t(1) << 30;
 
-// Sets the checkSum field of the 'head' directory entry to 0 in the font's bytes; false
-// when the directory has no 'head' entry inside the bytes.
-bool ZeroHeadEntryChecksum(std::vector<std::uint8_t>& font) {
+// The offset of the 'head' directory entry in the font's bytes; 0 when the directory has no
+// 'head' entry inside the bytes.
+std::size_t FindHeadEntry(const std::vector<std::uint8_t>& font) {
   bytes::Reader in(font.data(), font.size());
   in.Skip(4);
   const std::uint16_t count = in.U16();
   for (std::uint16_t i = 0; in.ok() && i < count; ++i) {
     const std::size_t entry = 12 + std::size_t(i) * 16;
-    if (!in.Seek(entry)) return false;
-    if (in.U32() == kHeadTag && in.Contains(entry + 4, 4)) {
-      std::memset(font.data() + entry + 4, 0, 4);
-      return true;
-    }
+    if (!in.Seek(entry)) return 0;
+    if (in.U32() == kHeadTag && in.Contains(entry + 4, 4)) return entry;
   }
-  return false;
+  return 0;
+}
+
+// The signed data: the file with the head entry's checksum zeroed, then 00 01. False when
+// the font has no 'head' entry.
+bool MakeSignedData(const std::vector<std::uint8_t>& font, std::vector<std::uint8_t>& data) {
+  const std::size_t entry = FindHeadEntry(font);
+  if (entry == 0) return false;
+  data.reserve(font.size() + 2);
+  data.assign(font.begin(), font.end());
+  std::memset(data.data() + entry + 4, 0, 4);
+  data.push_back(0);
+  data.push_back(1);
+  return true;
+}
+
+// Reads the font's tables into the table factory, which starts empty so no table of another
+// font joins this one. Answers the 'head' table, or null when the font cannot be signed.
+otf::HEADTable* ReadForSigning(FontBuffer& font, otf::OpenTypeFont& reading) {
+  if (font.Bytes().size() > kLargestFont) return nullptr;
+  otf::TableFactory::Destroy();
+  if (!reading.ReadRaw(font)) return nullptr;
+  return otf::TableFactory::Instance().Get<otf::HEADTable>(kHeadTag);
+}
+
+// What is wrong with the font or the certificate file whatever the password: kSignFailed,
+// kSignCertificateInvalid, or kSignedOk when both can be used.
+int32_t CheckBeforeAsking(FontBuffer& font, const FontSigningSettings& settings) {
+  if (FindHeadEntry(font.Bytes()) == 0) return kSignFailed;
+  const std::int64_t position = font.Tell();
+  bool readable = false;
+  {
+    // Gone before the prompt, so the process-wide factory holds no tables while it is up.
+    otf::OpenTypeFont probe;
+    readable = ReadForSigning(font, probe) != nullptr;
+  }
+  if (!font.Seek(position) || !readable) return kSignFailed;
+  CertificateList certificates;
+  return ReadSigningCertificates(settings.certificatePath, certificates);
 }
 
 // The password the key is read with: asked (and checked against the key file) or stored.
-int32_t SettlePassword(const FontSigningSettings& settings, const FontSigningHooks& hooks, SecretText& password) {
+// It is asked only once the font and the certificate file are known to be usable.
+int32_t SettlePassword(FontBuffer& font, const FontSigningSettings& settings, const FontSigningHooks& hooks,
+                       SecretText& password) {
   if (!settings.askPassword) {
     password.Assign(settings.storedPassword != nullptr ? settings.storedPassword : "");
     return kSignedOk;
   }
+  if (!hooks.askPassword) return kSignCancelled;
+  const int32_t usable = CheckBeforeAsking(font, settings);
+  if (usable != kSignedOk) return usable;
   for (;;) {
     password.Clear();
-    if (!hooks.askPassword || !hooks.askPassword(settings.privateKeyPath, password)) return kSignCancelled;
+    if (!hooks.askPassword(settings.privateKeyPath, password)) return kSignCancelled;
     const int32_t check = CheckPrivateKeyPassword(settings.privateKeyPath, password.c_str());
     if (check != kKeyPasswordInvalid) return check;
     if (hooks.passwordIncorrect) hooks.passwordIncorrect();
@@ -72,18 +112,12 @@
                        const FontSigningHooks& hooks, SignatureReport* report) {
   if (hooks.progressText) hooks.progressText("Signing OpenType font...");
   SecretText password;
-  const int32_t settled = SettlePassword(settings, hooks, password);
+  const int32_t settled = SettlePassword(font, settings, hooks, password);
   if (settled != kSignedOk) return settled;
 
-  const std::size_t length = font.Bytes().size();
-  if (length > kLargestFont) return kSignFailed;
-
-  // The font object empties the process-wide table factory when it goes, whatever happens;
-  // it starts from an empty one so no table of another font joins this one.
-  otf::TableFactory::Destroy();
+  // The font object empties the process-wide table factory when it goes, whatever happens.
   otf::OpenTypeFont reading;
-  if (!reading.ReadRaw(font)) return kSignFailed;
-  auto* head = otf::TableFactory::Instance().Get<otf::HEADTable>(kHeadTag);
+  otf::HEADTable* head = ReadForSigning(font, reading);
   if (head == nullptr) return kSignFailed;
   head->ZeroCheckSumAdjustment();
   // A signature already in the font is dropped: the new one replaces it.
@@ -91,11 +125,8 @@
   auto* dsig = dynamic_cast<otf::DSIGTable*>(otf::TableFactory::Instance().CreateTable(kDsigTag, false));
   if (dsig == nullptr) return kSignFailed;
 
-  // The signed data: the file with the head entry's checksum zeroed, then 00 01.
-  std::vector<std::uint8_t> data = font.Bytes();
-  if (!ZeroHeadEntryChecksum(data)) return kSignFailed;
-  data.push_back(0);
-  data.push_back(1);
+  std::vector<std::uint8_t> data;
+  if (!MakeSignedData(font.Bytes(), data)) return kSignFailed;
 
   SignatureOptions options;
   options.programName = programName.empty() ? nullptr : programName.c_str();
